The console dialog tests leave two documented behaviours uncovered. The runner's own error dialogs should show the script line they are about without putting it in the trace, and in a strict run an error dialog that nothing answers should end the job instead of taking its default. Today the test fixture always runs without script lines and without strict mode, so a regression in either would go unnoticed. Please cover both, including a line that does not fit, an answer typed at the terminal, and a script's ordinary box, which must keep its usual behaviour in a strict run.

The `Console` fixture is where the gap comes from. Its constructor takes the answers and an optional terminal, and it fills only the first four fields of the dialog options: the queue, the terminal, the error stream and the trace. Its comment says outright that the remaining options keep their defaults, so there is no script line and no strict mode. Any case built on this fixture therefore runs in the plain configuration, whatever it asks.

The options that are left out matter to users. The `ConsoleDialogs` header documents a `script_line` function, through which the runner's error dialogs show the failing line, and a `strict` flag, under which an unanswered error dialog ends the job with No. Both apply to requests that carry a `runner_error`. An unattended run probably depends on the strict behaviour most, because nobody is there to notice that the job went on after an error.

I want the fixture to accept both options rather than build a `ConsoleDialogs` by hand in the new cases. A hand-built service needs the same queue, stream and trace declared in the same order, because the dialogs hold pointers to them, and the fixture's comment already explains that constraint. Two trailing parameters with defaults keep the existing constructions compiling and give them the same configuration as before. The comment has to change too, since it would otherwise claim that strict mode is never on.

The parameters follow the terminal, with `strict` first and `script_line` last. This differs from the order of the option fields, where the function comes before the flag, so the initializer passes them in field order. I choose the parameter order because the strict table needs the flag but no script, and a strict case then does not have to spell out an empty function. The function parameter uses `std::function` directly, so I include `<functional>` for it.

An error dialog also needs a request that the three-argument `MessageBox` overload cannot express, because that overload builds a box without a runner error. A small helper returns a `MessageBoxRequest` with the text, the caption, Yes and No as buttons, and a `RunnerError` for line 12. Yes is the default button. This matters for the strict cases, because a result of No then cannot be confused with the ordinary default.

For the script I use a function that puts the requested number into the text it returns, so line 12 reads "Jump 12 nowhere". A fixed string would only prove that some line is shown. With the number inside, a dialog that asks for line 0 or line 11 fails the check. The number stands between two words, so a longer number such as 121 cannot match by accident.

Take an error dialog answered by "Yes" with the script function set. The error stream must begin with the caption and the dialog's text, and "Jump 12 nowhere" must come somewhere after them. I search for it instead of comparing the whole output, because the header promises only that the line is shown below the text and does not document its layout. Spelling out a guessed layout would make the test assert something I have no basis for.

The trace can be compared in full, because the header says it keeps the dialog's own text. The expected record starts with 0, as no line is set on the trace, and the line feed in the text comes out as an escape. If the script line leaked into the record, the comparison would fail. A second console without a script function pins the other side: its output is exactly the caption, the text and the usual closing line, with nothing in between.

The strict cases form a table. With an empty queue, the fixture as it stands can only produce the relaxed result, where the dialog presses Yes and warns that it is taking the default. In a strict run the same empty queue must give No. With the single answer "Retry", which a Yes/No box does not have, the strict result must also be No, because a refused line leaves the dialog just as unanswered as a missing one. The answers "Yes" and "No" must still be obeyed, so strict mode cannot simply force No every time.

Each row also states whether the phrase "taking the default" appears on the error stream. The header says that a strict dialog which nothing settles says so instead of warning, since there is no default to take. I do not know the exact wording of that message from the header, so I check only that the misleading phrase is absent. The relaxed row expects the phrase, which guards against the check passing merely because the warning has been reworded.

Strict mode must not bypass the terminal either. With an empty queue and "yes" typed, the error dialog is answered, so the result has to be Yes even though strict is on. This case stands beside the table rather than in it, because it is the only one that needs an input stream. An extra column for typed text would be empty in every other row.

The last risk is that the two options spill over to boxes that a script shows itself. I give an ordinary box the same caption and text as the error dialog, switch strict on and pass the script function, and leave the queue empty. It must press Yes, print the normal warning and closing line, and show no script line. Here the whole output can be spelled out, using the existing `kNoAnswer` constant. Because the texts are identical, this also shows that the dialog is recognised by its `runner_error` and not by what it says.

@@ -3,13 +3,15 @@
  * pressed buttons, returned values, the text written and the trace records. The Console fixture
  * ties one dialog service to its own queue, error stream and trace, so a case starts with nothing
  * left from the one before. Most tests are tables or sequences whose expected output is spelled
- * out in full, so a change of wording in a prompt or warning shows up here. The last three tests
+ * out in full, so a change of wording in a prompt or warning shows up here. The runner's error
+ * dialogs are also checked with a script line to show and in a strict run. The last three tests
  * read answers files from a scratch directory and need no fixture.
  */
 #include "host/terminal/console_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "tests/support/scratch_directory.h"
@@ -22,6 +24,23 @@
 // The warning up to the default's quoted word, which the cases append along with the closing line.
 constexpr std::string_view kNoAnswer =
     "brisquel: warning: no answer for this dialog; taking the default ";
+
+// An error dialog's text, and how the box begins on the error stream.
+constexpr std::string_view kErrorText = "Unknown command.\nGo on?";
+constexpr std::string_view kErrorShown =
+    "== Error ==\nUnknown command.\nGo on?\n";
+
+// The runner's own error dialog about script line 12; its default button is Yes.
+MessageBoxRequest ErrorRequest() {
+  MessageBoxRequest request{kErrorText, "Error", mb::kYesNo};
+  request.runner_error = RunnerError{12, true, "Unknown command."};
+  return request;
+}
+
+// A script whose lines hold their own number, so that showing the wrong line is noticed.
+std::string ScriptLine(int line) {
+  return "Jump " + std::to_string(line) + " nowhere";
+}
 
 FileDialogRequest Request(bool save, std::string title) {
   FileDialogRequest request;
@@ -31,12 +50,15 @@
 }
 
 // The dialogs hold pointers to the other three members, so those are declared first: they are
-// built before `dialogs` and destroyed after it. The options left out keep their defaults, so
-// there is no script line and no strict mode.
+// built before `dialogs` and destroyed after it. Unless a case asks for them, there is no script
+// line and no strict mode.
 struct Console {
   explicit Console(std::vector<std::string> answers,
-                   std::istream* terminal = nullptr)
-      : queue(std::move(answers)), dialogs({&queue, terminal, &err, &trace}) {}
+                   std::istream* terminal = nullptr, bool strict = false,
+                   std::function<std::string(int line)> script_line = nullptr)
+      : queue(std::move(answers)),
+        dialogs({&queue, terminal, &err, &trace, std::move(script_line),
+                 strict}) {}
 
   AnswerQueue queue;
   std::ostringstream err;
@@ -233,6 +255,26 @@
                 "answer=OK"}));
 }
 
+TEST(ConsoleDialogsTest, ErrorDialogsShowTheirScriptLineButDoNotTraceIt) {
+  Console console({"Yes"}, nullptr, false, ScriptLine);
+  EXPECT_EQ(console.dialogs.MessageBox(ErrorRequest()), B::kYes);
+  const std::string shown = console.err.str();
+  EXPECT_EQ(shown.find(kErrorShown), 0u) << shown;
+  // Only the place below the text is promised, so the line is looked for, not spelled out.
+  EXPECT_NE(shown.find("Jump 12 nowhere", kErrorShown.size()),
+            std::string::npos)
+      << shown;
+  EXPECT_EQ(console.trace.records(),
+            (std::vector<std::string>{
+                "0: dialog message caption=\"Error\" text=\"Unknown "
+                "command.\\nGo on?\" buttons=Yes/No answer=Yes"}));
+
+  Console no_script({"Yes"});
+  EXPECT_EQ(no_script.dialogs.MessageBox(ErrorRequest()), B::kYes);
+  EXPECT_EQ(no_script.err.str(),
+            std::string(kErrorShown) + "-- [Yes]/No: Yes\n");
+}
+
 // The box's default is its third button, Cancel, so Enter and end of input both press it, yet only
 // end of input prints a closing line.
 TEST(ConsoleDialogsTest, TheTerminalIsAskedWhenTheAnswersDoNotServe) {
@@ -277,6 +319,45 @@
         << c.what;
     EXPECT_EQ(console.err.str(), "== B ==\nSave?\n" + c.after_text) << c.what;
   }
+}
+
+// The default is Yes, so a No without an answer can only come from strict mode.
+TEST(ConsoleDialogsTest, AStrictRunEndsTheJobOnAnUnansweredError) {
+  struct Case {
+    const char* what;
+    bool strict;
+    std::vector<std::string> answers;
+    DialogButton pressed;
+    bool warned;  // that the default is taken
+  };
+  const Case cases[] = {
+      {"not strict", false, {}, B::kYes, true},
+      {"used up", true, {}, B::kNo, false},
+      {"a button the box lacks", true, {"Retry"}, B::kNo, false},
+      {"answered Yes", true, {"Yes"}, B::kYes, false},
+      {"answered No", true, {"No"}, B::kNo, false},
+  };
+  for (const Case& c : cases) {
+    Console console(c.answers, nullptr, c.strict);
+    EXPECT_EQ(console.dialogs.MessageBox(ErrorRequest()), c.pressed) << c.what;
+    const std::string shown = console.err.str();
+    EXPECT_EQ(shown.find("taking the default") != std::string::npos, c.warned)
+        << c.what << ": " << shown;
+  }
+  std::istringstream terminal("yes\n");
+  Console console({}, &terminal, true);
+  EXPECT_EQ(console.dialogs.MessageBox(ErrorRequest()), B::kYes)
+      << "the terminal still answers";
+}
+
+// The same text without a runner error: neither the script line nor strict mode applies.
+TEST(ConsoleDialogsTest, AStrictRunLeavesOrdinaryBoxesAlone) {
+  Console console({}, nullptr, true, ScriptLine);
+  EXPECT_EQ(console.dialogs.MessageBox(kErrorText, "Error", mb::kYesNo),
+            B::kYes);
+  EXPECT_EQ(console.err.str(), std::string(kErrorShown) +
+                                   std::string(kNoAnswer) +
+                                   "\"Yes\"\n-- [Yes]/No: Yes\n");
 }
 
 TEST(ConsoleDialogsTest, TheTerminalAnswersDialogsWithText) {
